When the words on the command line name no command, the tool prints the usage text to the error stream and returns 2, but never says what it failed to understand. A mistyped second word, a command left unfinished and a misspelt option placed before the command all get the same answer. After the usage text, the tool should name the words it stumbled on and say which of these cases applies. If the beginning was recognised, it should also give the words that may follow. Running without any words, asking for help and the exit codes must stay as they are.

When FindCommand returns nullptr, RunCli prints the usage text to err and returns 2. That branch has the words in rest, yet it uses none of them in its output. The user gets a general text and has to compare it with what they typed to find the mistake.

Three mistakes end up there. The first is a word that no command has at that position, such as "draws lst" for "draws list". The second is a command that stops too early, such as "draws" alone, provided no command consists of that single word. The third is an option where a command word should be, such as "--dri data draws list", where --dir is misspelt and probably stays among the words because the argument parser removes only the options it is asked for. The fixes differ, so the message should tell these cases apart.

The information is nearly at hand in FindCommand, whose loop compares a command with the given words. However, it reduces the comparison to a single match flag and skips any command longer than the input before comparing a word. For "draws" against "draws list" it therefore learns nothing, although the first word is right. What I need is the number of leading words that agree. I put that count into MatchingWords, and FindCommand then treats a command as matched when the count equals c.Words.size(). This selects the same commands as before: a command longer than the input can never reach its full count, and one mismatching word stops the count early. The choice of the longest match stays as it is.

The diagnosis goes into PrintCommandError, which takes the largest MatchingWords result over the whole list as known. If known equals words.size(), every given word is right and the command is incomplete. Otherwise words[known] is the word that went wrong, and a leading '-' means that an option stands in the command's place. I quote the words up to and including the wrong one and leave out the rest, because later words are probably arguments that have nothing to do with the mistake.

Take the words "draws", "lst", and assume that "draws list" is the only command beginning with draws. Under the present lines match is false for it, command is nullptr, and err receives only the usage text. Under the new lines known is 1, so the usage text is followed by an empty line, then Неизвестная команда: "draws lst", then Возможные продолжения: list. The exit code is 2 both times.

For "--dri", "data", "draws", "list" the first word already fails, so known is 0 and the message is Параметр на месте команды: "--dri". I do not try to guess that --dir was meant. A guess would need a table of global options and a similarity measure, while naming the word is enough to show the typo. The wording also fits an option that is valid for some command but was typed too early, as in "draws --limit 5 list", so I avoid calling the option unknown.

The list of possible next words appears only when known is above 0, because otherwise it would merely repeat the first words of the commands in the usage text. Reading c.Words[known] needs care. A command that agrees in known words and has no further word would be matched in full, and FindCommand would have returned it. PrintCommandError runs only when it returned nothing, so the index is always valid there. Several commands may share the next word, so each is kept once, in the order of the command list.

Two inputs need a decision of their own. With no words at all there is nothing to quote, and the usage text is a fair answer, so PrintCommandError returns at once and that output does not change. An empty string as the first word is different: it is a word that was given, perhaps by an unset shell variable. The quotation marks in the message make it visible as "".

I considered printing a shorter usage text for a recognised group, or putting the message first. A shorter text would take away output that scripts or tests may look for, and a message above a long command list is likely to scroll off a terminal. Writing it last leaves the usage text intact and puts the explanation where the user looks. I write to err directly, as the usage text does, rather than through the shell, since the branch returns its own code 2. Help is handled first, so it still goes to out with code 0, whatever words come with it.

Tests should pin down the three messages, each with code 2 and nothing in out. They should also check that a recognised beginning lists its next words without repeats, and that an empty argument list gives the usage text alone. One more case should combine --help with an unknown word and expect code 0 and an empty err.

@@ -3,10 +3,12 @@
  * --help and --version options. It picks the command with the longest matching word prefix and
  * opens a workspace on the program directory with that command's read-only and combinations needs.
  * It then runs the command and shuts the workspace down. Exceptions are shown through the console
- * shell and make the exit code 1.
+ * shell and make the exit code 1. Words that name no command get the usage text and a line that
+ * says what is wrong with them, and the exit code is 2.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -48,6 +50,14 @@
     return list;
 }
 
+// How many leading words of the command the given words repeat. For the command "draws list" it is
+// 2 with "draws list 5", 1 with "draws lst" and 0 with "list".
+size_t MatchingWords(const TCliCommand& command, const std::vector<std::string>& words) {
+    size_t n = 0;
+    while (n < command.Words.size() && n < words.size() && command.Words[n] == words[n]) ++n;
+    return n;
+}
+
 void PrintUsage(const TCliCommandList& list, std::ostream& out) {
     out << "Использование: quadrix [--dir КАТАЛОГ] КОМАНДА ...\n"
            "       quadrix --help | --version\n\n"
@@ -60,13 +70,42 @@
 const TCliCommand* FindCommand(const TCliCommandList& list, const std::vector<std::string>& words, size_t& used) {
     const TCliCommand* best = nullptr;
     for (const auto& c : list) {
-        if (c.Words.size() > words.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < c.Words.size(); ++i) match = match && c.Words[i] == words[i];
+        const bool match = MatchingWords(c, words) == c.Words.size();
         if (match && (!best || c.Words.size() > best->Words.size())) best = &c;
     }
     used = best ? best->Words.size() : 0;
     return best;
+}
+
+// Says what is wrong with words for which FindCommand found nothing: an unknown word, a command
+// that stops too early, or an option where a command word should be. The words are quoted up to
+// the wrong one. When the first of them are known, the words that may follow are listed.
+void PrintCommandError(const TCliCommandList& list, const std::vector<std::string>& words, std::ostream& err) {
+    // Without any word there is nothing to name; the usage text is the whole answer.
+    if (words.empty()) return;
+    size_t known = 0;
+    for (const auto& c : list) known = std::max(known, MatchingWords(c, words));
+
+    const char* format = "Неизвестная команда: \"%s\"";
+    if (known == words.size())
+        format = "Команда указана не полностью: \"%s\"";
+    else if (words[known].starts_with('-'))
+        format = "Параметр на месте команды: \"%s\"";
+    std::string text = words[0];
+    for (size_t i = 1; i < std::min(known + 1, words.size()); ++i) text += " " + words[i];
+    err << "\n" << FormatText(format, {text}) << "\n";
+
+    if (known == 0) return;
+    // No command matches in full here, so each one that shares the known words has a next word.
+    std::vector<std::string> next;
+    for (const auto& c : list) {
+        if (MatchingWords(c, words) < known) continue;
+        const std::string& word = c.Words[known];
+        if (std::find(next.begin(), next.end(), word) == next.end()) next.push_back(word);
+    }
+    err << "Возможные продолжения:";
+    for (size_t i = 0; i < next.size(); ++i) err << (i > 0 ? ", " : " ") << next[i];
+    err << "\n";
 }
 
 } // namespace
@@ -88,11 +127,16 @@
         const std::vector<std::string>& rest = global.Words();
         size_t used = 0;
         const TCliCommand* command = FindCommand(list, rest, used);
-        // --help prints usage to out and returns 0. An unknown command prints usage to err and
-        // returns 2.
-        if (help || !command) {
-            PrintUsage(list, help ? out : err);
-            return help ? 0 : 2;
+        // --help prints usage to out and returns 0. Words that name no command print usage to err,
+        // then what is wrong with them, and return 2.
+        if (help) {
+            PrintUsage(list, out);
+            return 0;
+        }
+        if (!command) {
+            PrintUsage(list, err);
+            PrintCommandError(list, rest, err);
+            return 2;
         }
         // The directory is checked before the workspace is created, so a wrong --dir fails early.
         const std::filesystem::path dir = given ? std::filesystem::path(*given) : ThisProgram().Dir;
